The browser tests in the AppWeb fixture cover only part of what the browser thread reports to the main window. The test opener always succeeds, and the test window always accepts the report. A browser that fails to start, or a window that refuses the message, therefore goes untested. The reported address is recorded, but the tests of opened and refused pages do not check it. Please cover these outcomes, and also pages opened at the same time and the exact text the opener receives. A wrong report would mislead the main window about which page failed.

The fixture in these tests replaces the URL opener with a lambda that records the address and always returns true. The `MainWindow` class plays the main window, and its notify callback records the message number, the request's address and its `opened` flag. The callback then frees the request, sets `done` and returns true. With both recorders fixed to success, the tests can observe a refused address and a page that opened, but no other outcome.

Two outcomes are missing. `BrowserOpener.h` says that `OpenWebAddress` returns false when the browser could not be started, and that `opened` means a browser was started. It also says that the thread frees the request when the post to the window fails. The first rule matters because the window cannot otherwise tell a failed start from a successful one. The second matters because a refused message leaves the request with no other owner.

There is also a weakness in what is already recorded. The callback fills `window.addresses`, yet the test of opened pages compares `started`, `messages` and `opened` without comparing the addresses. The test of refused addresses checks that the opener was not called and that there are eight false results, and it also ignores the addresses. A report that carried an empty or wrong address would pass both.

For the failed start I give the fixture a string member, `failing`, and the hook returns `address != failing`. The hook still records the address first, so a test can distinguish a browser that was asked and failed from an address that never reached the opener. An empty `failing` matches no web address, so existing tests keep an opener that succeeds. I considered a plain bool, but a bool would apply to every page at once, and I also want one page to fail while another opens.

The failure test takes the rules page with the sign flag set and makes its signed form the failing address. Under the present hook, `started` would hold the signed address and `opened` would be true. With `failing` set, `started` holds the same signed address and `opened` is false. The test then clears `failing` and opens the same page again, so `opened` becomes false followed by true, and both reports carry the signed address. The second half shows that one failure has no effect on the next attempt.

For the refused message I add a `refusing` flag to `MainWindow`. When it is set, the callback still records everything and sets `done`, but it leaves `m.data` in the message and returns false. When it is not set, the callback resets `m.data` and returns true exactly as it does today. Keeping `done.Set()` after both branches means that `Open` needs no second way of waiting.

Proving that the thread frees the refused request takes more care. AddressSanitizer could detect a leak, but a normal build would pass without noticing one. `BrowserRequest` is a plain struct with no hook in its destructor, but it has a `window` member that holds a callable. The refusing callback therefore stores in `request->window` a small lambda that owns a `std::shared_ptr`, and the test window keeps only a `std::weak_ptr` named `leftBehind`. That weak pointer expires when the request is destroyed, so an ordinary assertion can check it.

I could count the copies of the notify callback instead, since the request holds one. That would be weaker, because the thread may move the callback out of the request before it posts, and the count would then say nothing about the request itself. Placing the mark in the request at the moment of refusal avoids that doubt. A weak pointer that was never assigned also reads as expired, so the test additionally checks that the address was recorded, which happens only when a `BrowserRequest` arrived.

The timing also needs attention. The thread can free the request only after the callback has returned false, while `done` is set inside the callback. `Open` can therefore return before the request is gone, and a direct assertion on `expired()` would sometimes fail. The test has to poll. The test without a main window already has such a loop, with 500 turns of 10 ms that take the lock for each check and release it before sleeping.

I move that loop into a fixture helper, `Within5Seconds`, which takes the condition and returns whether it held in time. The test without a main window uses it and keeps its final comparison of `started`. It also gains two checks: that the wait succeeded, and that no message had been recorded at that point. The condition runs while the helper holds `window.lock`, so it must not take the lock itself, and the helper's comment says so.

The other use of the helper is the test of pages opened together. It starts three requests without waiting between them: one that opens, one whose browser fails and one file address that the opener must refuse. The threads may report in any order, so comparing vectors would be wrong. I pair each address with its result in a map and expect true for the first page and false for the other two. This is where the reported address is essential, because position no longer identifies a page. `StartBrowserThread` is documented to return at once, so overlapping requests are a legitimate use.

In the existing test of opened pages, the addresses are plain ASCII without surrounding blanks, so the addresses reported should equal those in `started`, and I compare the two vectors directly. For the refused addresses I put the list into a vector and expect `window.addresses` to equal it. Each of the eight must come back unchanged, because no sign is requested for any of them. The message numbers are compared there as well.

The opener's contract has one more part worth checking, because it is where the reported address and the opened address may differ. The header promises that blanks around the address are trimmed and that the opener receives UTF-8, while the request holds GBK. One input is a plain page with two spaces on each side, and the opener should receive it without them. The other ends in two Chinese characters, which should reach the opener as the six bytes E8 B1 A1 E6 A3 8B, while the report keeps the GBK text. I do not check the reported form of the padded address, since the header does not say whether it is trimmed.

None of this touches the application itself, and the new expectations rest on the documented behaviour of the opener and on results the current tests already establish. The existing assertions stay in place. The comment at the top of the test source describes the recorders, so it also has to mention that the opener can fail and the window can refuse, and that freeing a refused request can happen after `Open` has already returned.

@@ -5,7 +5,9 @@
  * starts. Address builders are called directly and their strings compared. Opening goes through
  * Open, which starts the request and blocks until the window's notify callback has recorded the
  * result. The opener hook and that callback share the window's lock, so tests take it before
- * reading what they recorded.
+ * reading what they recorded. A test can make the browser fail for one address or make the window
+ * refuse the report; what the thread does after the callback has returned is polled for with
+ * Within5Seconds.
  */
 #include "framework/CGameApp.h"
 
@@ -59,18 +61,31 @@
                 addresses.push_back(request->address);
                 opened.push_back(request->opened);
             }
-            // The request pointer looks into m.data, so its fields are copied before this frees
-            // it.
-            m.data.reset();
+            if (refusing) {
+                // The message stays with the sender. The mark lives inside the request from here
+                // on, so leftBehind expires when the sender frees the request.
+                if (request) {
+                    auto mark = std::make_shared<int>(0);
+                    leftBehind = mark;
+                    request->window = [mark](ThreadMessage&) { return false; };
+                }
+            } else {
+                // The request pointer looks into m.data, so its fields are copied before this
+                // frees it.
+                m.data.reset();
+            }
             // Set last, so a test woken by the event finds the entries already stored.
             done.Set();
-            return true;
+            return !refusing;
         };
     }
     std::mutex lock;
     std::vector<std::uint32_t> messages;
     std::vector<std::string> addresses;
     std::vector<bool> opened;
+    // Set by a test: the window records the report but does not take the message.
+    bool refusing = false;
+    std::weak_ptr<int> leftBehind;
     Event done{false};
 };
 
@@ -109,7 +124,7 @@
         SetUrlOpenerHook([this](const std::string& address) {
             std::lock_guard<std::mutex> guard(window.lock);
             started.push_back(address);
-            return true;
+            return address != failing;
         });
         SetWaitTextSink(&waitText);
         app.SetUiLink(&window);
@@ -132,6 +147,22 @@
         window.done.Reset();
         app.OpenUrlInBrowser(address, signFlag);
         ASSERT_TRUE(window.done.Wait(5000));
+    }
+    // Polls for up to 500 × 10 ms, about five seconds, until the condition holds; false when it
+    // never did. The condition runs under the window's lock and must not take it again.
+    template <typename Condition> bool Within5Seconds(Condition holds)
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(window.lock);
+                if (holds())
+                    return true;
+            }
+            // Sleeps after the guard's block has ended, so the opener hook and the callback can
+            // take the lock in the meantime.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     TempFolder m_exe;
@@ -145,6 +176,9 @@
     std::string sign = "ab+/=&c";
     int signRequests = 0;
     std::vector<std::string> started;
+    // The address, as the opener gets it, whose browser does not start; while empty, every browser
+    // starts.
+    std::string failing;
 };
 
 TEST_F(AppWeb, SignedQueryOnlyForAllowedSitesAndPercentEncoded)
@@ -249,6 +283,8 @@
                                                  "http://evil.com/x", "http://games.example.com/plain"}));
     EXPECT_EQ(window.messages, (std::vector<std::uint32_t>(3, WM_BROWSER_OPENED)));
     EXPECT_EQ(window.opened, (std::vector<bool>{true, true, true}));
+    // The report names the address that was opened, sign included.
+    EXPECT_EQ(window.addresses, started);
     EXPECT_EQ(signRequests, 1);
     // The wait text shows the address as passed in, without uid or sign. At 31 bytes it fits under
     // the 32-byte limit uncut.
@@ -258,16 +294,75 @@
 
 TEST_F(AppWeb, RefusesEverythingButWebAddressesAndStillReports)
 {
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(document.cookie)", "/usr/bin/xterm",
-                                "xterm -e sh", "$(touch /tmp/owned)", "http://a.com/;`id`|sh x", "--help",
-                                "HTTP://a.com/\r\nx"}) {
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "javascript:alert(document.cookie)", "/usr/bin/xterm",
+        "xterm -e sh", "$(touch /tmp/owned)", "http://a.com/;`id`|sh x", "--help",
+        "HTTP://a.com/\r\nx"};
+    for (const std::string& address : refused)
         Open(address, 1);
-    }
     std::lock_guard<std::mutex> guard(window.lock);
     EXPECT_TRUE(started.empty());
     // One false for each of the eight addresses: a refusal still reports, or Open would time out.
     EXPECT_EQ(window.opened, std::vector<bool>(8, false));
+    EXPECT_EQ(window.messages, (std::vector<std::uint32_t>(8, WM_BROWSER_OPENED)));
+    EXPECT_EQ(window.addresses, refused);
     EXPECT_EQ(signRequests, 0);
+}
+
+TEST_F(AppWeb, BrowserThatDoesNotStartIsReportedAsNotOpened)
+{
+    const std::string address = "https://games.example.com/rules";
+    const std::string withSign = address + "?uid=1001&sign=ab%2B%2F%3D%26c";
+    failing = withSign;
+    Open(address, 1);
+    {
+        std::lock_guard<std::mutex> guard(window.lock);
+        // Unlike a refused address, this one did reach the opener.
+        EXPECT_EQ(started, std::vector<std::string>{withSign});
+        EXPECT_EQ(window.opened, (std::vector<bool>{false}));
+        failing.clear();
+    }
+    // The failure leaves nothing behind: the same page opens on the next try.
+    Open(address, 1);
+    std::lock_guard<std::mutex> guard(window.lock);
+    EXPECT_EQ(started, std::vector<std::string>(2, withSign));
+    EXPECT_EQ(window.opened, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.addresses, std::vector<std::string>(2, withSign));
+    EXPECT_EQ(window.messages, (std::vector<std::uint32_t>(2, WM_BROWSER_OPENED)));
+}
+
+TEST_F(AppWeb, PagesOpenedTogetherReportTheirOwnAddressAndResult)
+{
+    failing = "http://games.example.com/a";
+    app.OpenUrlInBrowser("https://games.example.com/rules", 0);
+    app.OpenUrlInBrowser("http://games.example.com/a", 0);
+    app.OpenUrlInBrowser("file:///games.example.com", 0);
+    ASSERT_TRUE(Within5Seconds([this] { return window.opened.size() == 3; }));
+    std::lock_guard<std::mutex> guard(window.lock);
+    ASSERT_EQ(window.addresses.size(), 3U);
+    // The threads report in any order, so each result is looked up by its address.
+    std::map<std::string, bool> results;
+    for (std::size_t i = 0; i < window.addresses.size(); ++i)
+        results[window.addresses[i]] = window.opened[i];
+    EXPECT_EQ(results, (std::map<std::string, bool>{{"https://games.example.com/rules", true},
+                                                    {"http://games.example.com/a", false},
+                                                    {"file:///games.example.com", false}}));
+    EXPECT_EQ(started.size(), 2U); // the file address never reached the opener
+}
+
+TEST_F(AppWeb, OpenerGetsTheAddressTrimmedAndInUtf8)
+{
+    const std::string gbkAddress = "http://games.example.com/" + Gbk(u8"象棋");
+    Open("  http://games.example.com/plain  ", 0);
+    Open(gbkAddress, 0);
+    std::lock_guard<std::mutex> guard(window.lock);
+    // The two characters are written out as their UTF-8 bytes.
+    EXPECT_EQ(started, (std::vector<std::string>{"http://games.example.com/plain",
+                                                 "http://games.example.com/\xE8\xB1\xA1\xE6\xA3\x8B"}));
+    EXPECT_EQ(window.opened, (std::vector<bool>{true, true}));
+    // The report keeps the GBK text.
+    ASSERT_EQ(window.addresses.size(), 2U);
+    EXPECT_EQ(window.addresses[1], gbkAddress);
 }
 
 TEST_F(AppWeb, WaitTextShowsTheFirst32BytesOfALongAddress)
@@ -292,23 +387,37 @@
 
 TEST_F(AppWeb, WithoutMainWindowTheThreadFreesItsRequest)
 {
-    // With no link, done is never set, so Open can't be used and the test polls for up to 500 × 10
-    // ms, about five seconds.
+    // With no link, done is never set, so Open can't be used and the test polls instead.
     app.SetUiLink(nullptr);
     app.OpenUrlInBrowser("http://qnbe.net/", 0);
     // Nobody is told; the opener still runs (ASan sees the request freed).
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(window.lock);
-            if (!started.empty())
-                break;
-        }
-        // Sleeps after the guard's block has ended, so the opener hook can take the lock in the
-        // meantime.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Within5Seconds([this] { return !started.empty(); }));
     std::lock_guard<std::mutex> guard(window.lock);
     EXPECT_EQ(started, std::vector<std::string>{"http://qnbe.net/"});
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(AppWeb, ReportTheWindowRefusesIsFreedByTheThread)
+{
+    const std::string address = "http://games.example.com/plain";
+    window.refusing = true;
+    Open(address, 0);
+    // The thread frees the request only after the callback has returned, which can be later than
+    // the end of Open.
+    EXPECT_TRUE(Within5Seconds([this] { return window.leftBehind.expired(); }));
+    {
+        std::lock_guard<std::mutex> guard(window.lock);
+        // A recorded address proves that a request arrived and was marked; a leftBehind that was
+        // never set would count as expired too.
+        EXPECT_EQ(window.addresses, std::vector<std::string>{address});
+        EXPECT_EQ(window.messages, (std::vector<std::uint32_t>(1, WM_BROWSER_OPENED)));
+        window.refusing = false;
+    }
+    // The next page is opened and reported as usual.
+    Open(address, 0);
+    std::lock_guard<std::mutex> guard(window.lock);
+    EXPECT_EQ(started, std::vector<std::string>(2, address));
+    EXPECT_EQ(window.opened, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
